The "--desproteger" command cannot open everything that "--proteger" produces. Both directions stop at 16384 bytes of standard input, but opening reads Base64, which is a third longer than the blob it encodes. A large secret can therefore be protected and then refused with "entrada maior que 16384 bytes" when its owner tries to get it back. Opening should accept the Base64 of the longest result an answer line can hold, including ordinary line wrapping, and refuse longer text with its own limit in the message. The limit for protecting must stay at 16384 bytes.

The vault commands are meant to be a pair: what one direction seals, the other has to open. In the present code they share one reader, `read_vault_input`, whose parameter is a `secret_array<vault_input_capacity>`. That type fixes the limit at 16384 bytes whichever direction is running. For protecting, this is the limit on the secret itself. For opening, the same 16384 bytes limit the Base64 text of a sealed blob, which is a different quantity.

The numbers show the mismatch. Base64 turns three bytes into four characters, so 16384 characters carry at most 12288 bytes of blob. The answer line, however, has room for a result of `vault_result_capacity`, which is 17412 bytes, or 23216 characters once encoded. Any blob between 12289 and 17412 bytes can therefore be printed by the protecting direction and cannot be read back by the opening one.

A secret of exactly 16384 bytes makes this concrete. It passes the reader today, because the attempt to read one more byte finds the end of the input. The sealed blob is probably somewhat longer than the secret, but even a blob of just 16384 bytes encodes to 21848 characters. Fed to the opening direction, that text fills the buffer, the extra read returns a byte, and the run ends with `err_uso` and "cofre: entrada maior que 16384 bytes". The user holds a valid blob that the program refuses before decoding any of it.

There is a smaller case at the edge. A blob of 12288 bytes encodes to exactly 16384 characters, which passes, but the same text followed by a line feed is 16385 bytes and is refused. The decoder skips white space, so that line feed is harmless to it; only the shared limit rejects it. A limit for the opening direction must therefore leave room for white space as well as for the characters themselves.

I could lower the limit for protecting until every blob fits in 16384 characters. That would refuse secrets that callers may pass today, and the exact bound would depend on how much the service adds to its input. Raising `vault_input_capacity` for both directions is no better: it would let larger secrets in, whose results might then not fit the answer line. The two directions need separate limits, and only the one for opening has to grow.

I derive the new limit from what the answer line holds instead of choosing a round number. It is `base64_encoded_length(vault_result_capacity)`, that is 23216, plus 1024 bytes for white space, which makes 24240. Wrapping 23216 characters at 64 columns gives 363 lines, and a carriage return and line feed on each take 726 bytes, so the allowance covers that common layout. If `vault_result_capacity` ever changes, the limit for opening follows it.

The second buffer has to grow with the first. `base64_decode` returns false both for invalid text and for a result that does not fit, and the caller answers both with "cofre: o cifrado não é base64 válido". If I sized the decoded buffer at 17412 bytes, valid text using the white space allowance for more data would be called invalid, which is untrue. Three quarters of 24240 is 18180 bytes, and no text that the reader accepts can decode to more than that. The message then speaks only of text that really is invalid or empty.

The reader becomes independent of the direction if it takes a `std::span<std::uint8_t>` and uses its size as the limit. The loop, the attempt to read one more byte and the number in the message then all follow from the span they are given. For protecting I pass the first `vault_input_capacity` bytes of the buffer, so 16384 bytes still pass and 16385 are still refused with the same text. For opening I pass the whole buffer, so 24240 bytes pass and 24241 are refused with "cofre: entrada maior que 24240 bytes".

With separate limits, the start of `run_vault` would alternate between the two directions at almost every step: which limit, whether an empty input is an error, whether to decode. I prefer one small function per direction, each leaving in a shared structure the bytes the service works on. The empty-input checks move with them unchanged: protecting still answers "cofre: nada a proteger", and opening still catches empty input through the decoded length. `run_vault` then only chooses which function to call.

The view handed to the service points into one of the two buffers, so their lifetime matters. Both buffers and the view live in one local object of `run_vault`, which outlasts the service call, and the explicit clearing stays right after that call and before the result is checked. On the early returns the `secret_array` destructors clear the buffers, as they do now. The two buffers together go from 32768 to 42420 bytes on the stack, which should be harmless, since the vault commands run without threads of their own.

Callers will notice two differences, both in the opening direction. Text of 16385 to 24240 bytes is now decoded, so it either reaches the service or is rejected as invalid Base64 instead of as too long; that rejection keeps the code `err_uso`. Longer text is still refused, with 24240 in the message. The constant in `media/vault.h` keeps its value, but its comment, which says that standard input holds at most that many bytes, will describe the protecting direction only and deserves a clearer wording later. It also remains to be checked that the platform services set no lower limit of their own on a sealed blob.

The most useful test protects 16384 bytes, takes the Base64 from the answer line, opens it and compares the result with the original, once with the text on one line and once wrapped at 64 columns. The limits deserve exact checks too: 16384 and 16385 bytes for protecting, and 24240 and 24241 for opening. A text of 24240 spaces should give the invalid Base64 message, since it is within the limit but decodes to nothing. Any existing check that opens an input just over 16384 bytes and expects the old number would need a look, although the protecting direction is the more natural place for such a check.

@@ -1,6 +1,7 @@
 /*
  * Carries a secret from standard input through the platform's vault service to one protocol line.
- * The input is read whole, and for opening it is first decoded from Base64 into a second buffer;
+ * The input is read whole, up to a limit of its own for each direction, since the Base64 to open
+ * is longer than the blob it encodes. For opening it is first decoded into a second buffer;
  * the service then works on a view of whichever buffer applies. Both buffers are cleared as soon
  * as the service returns, and the result is released before the line is printed. Failures are
  * recorded as errors and print no answer line.
@@ -31,26 +32,61 @@
 // The longest case needs 6 + 23216 + 2 = 23224 bytes, so it fits.
 static_assert(line_capacity >= line_head_length + base64_encoded_length(vault_result_capacity) + 2);
 
-// Reads standard input into `input` until its end; 16384 bytes and not one more.
-int read_vault_input(secret_array<vault_input_capacity>& input, std::size_t* length) {
+// The Base64 to open: the 23216 characters of the longest result, and 1024 bytes for the white
+// space that the decoder skips (wrapping at 64 columns with "\r\n" takes 726).
+constexpr std::size_t sealed_text_capacity = base64_encoded_length(vault_result_capacity) + 1024;
+static_assert(sealed_text_capacity >= vault_input_capacity, "one buffer takes the input of either direction");
+// Four characters give at most three bytes, so whatever was read fits once decoded.
+constexpr std::size_t sealed_capacity = sealed_text_capacity / 4 * 3;
+
+// What the service works on: standard input as read, for opening also the blob decoded from it,
+// and in `data` a view of whichever applies.
+struct vault_input {
+  secret_array<sealed_text_capacity> text;
+  secret_array<sealed_capacity> sealed;
+  std::span<const std::uint8_t> data;
+};
+
+// Reads standard input into `input` until its end; as many bytes as it holds and not one more.
+int read_vault_input(std::span<std::uint8_t> input, std::size_t* length) {
   *length = 0;
   if (!standard_input_present()) return record_error(err_uso, 0, "cofre: sem entrada padrão");
   std::size_t used = 0;
-  while (used < vault_input_capacity) {
-    long n = read_standard_input(input.data() + used, vault_input_capacity - used);
+  while (used < input.size()) {
+    long n = read_standard_input(input.data() + used, input.size() - used);
     // A failed read ends the input just as its end does, since a closed pipe reports a failure;
     // the bytes already read are kept.
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
   }
-  if (used == vault_input_capacity) {
+  if (used == input.size()) {
     // A full buffer does not tell whether the input ended there. Asking for one more byte does:
-    // 16384 bytes pass, 16385 are refused.
+    // 16384 bytes to protect pass, 16385 are refused; for the Base64 to open, 24240 and 24241.
     unsigned char one_more = 0;
     if (read_standard_input(&one_more, 1) > 0)
-      return record_error(err_uso, 0, "cofre: entrada maior que %d bytes", static_cast<int>(vault_input_capacity));
+      return record_error(err_uso, 0, "cofre: entrada maior que %d bytes", static_cast<int>(input.size()));
   }
   *length = used;
+  return 0;
+}
+
+// Takes the bytes to protect: standard input as it stands, within the vault's input limit.
+int take_plain_input(vault_input& input) {
+  std::size_t length = 0;
+  if (int code = read_vault_input(input.text.span().first(vault_input_capacity), &length)) return code;
+  if (length == 0) return record_error(err_uso, 0, "cofre: nada a proteger");
+  input.data = input.text.first(length);
+  return 0;
+}
+
+// Takes the blob to open from its Base64. Empty input is caught by the check on the decoded length.
+int take_sealed_input(vault_input& input) {
+  std::size_t length = 0;
+  if (int code = read_vault_input(input.text.span(), &length)) return code;
+  std::size_t sealed_length = 0;
+  if (!base64_decode(input.text.first(length), input.sealed.span(), &sealed_length) || sealed_length == 0)
+    return record_error(err_uso, 0, "cofre: o cifrado não é base64 válido");
+  input.data = input.sealed.first(sealed_length);
   return 0;
 }
 
@@ -62,30 +98,18 @@
 
 int run_vault(vault_direction direction, std::span<const std::uint8_t> entropy) {
   const bool protect = direction == vault_direction::protect;
-  secret_array<vault_input_capacity> input;
-  secret_array<vault_input_capacity> decoded;
-  std::size_t length = 0;
-  if (int code = read_vault_input(input, &length)) return code;
-  // Empty input for the other direction is caught below, by the check on the decoded length.
-  if (protect && length == 0) return record_error(err_uso, 0, "cofre: nada a proteger");
-
-  std::span<const std::uint8_t> data = input.first(length);
-  if (!protect) {
-    std::size_t decoded_length = 0;
-    if (!base64_decode(data, decoded.span(), &decoded_length) || decoded_length == 0)
-      return record_error(err_uso, 0, "cofre: o cifrado não é base64 válido");
-    data = decoded.first(decoded_length);
-  }
+  vault_input input;
+  if (int code = protect ? take_plain_input(input) : take_sealed_input(input)) return code;
 
   std::unique_ptr<vault_service> service;
   hresult hr = load_vault_service(&service);
   if (failed(hr) || !service) return record_error(err_cofre, hr, "%s", platform_texts().vault_service_not_loaded);
   std::unique_ptr<vault_bytes> result;
-  hr = protect ? service->protect(data, entropy, &result) : service->unprotect(data, entropy, &result);
-  // `data` points into one of these buffers, so they are cleared after the service call, yet
+  hr = protect ? service->protect(input.data, entropy, &result) : service->unprotect(input.data, entropy, &result);
+  // `input.data` points into one of these buffers, so they are cleared after the service call, yet
   // before the checks, so that the failure paths find them cleared too.
-  input.clear();
-  decoded.clear();
+  input.text.clear();
+  input.sealed.clear();
   // Success is judged by a non-empty result; `hr` only goes into the error record.
   if (!result || result->bytes().empty()) {
     return record_error(err_cofre, hr, "%s",
